The engine's sound tests hold effects to account but treat music lightly. Music is started and stopped, yet nothing checks the instance it hands out, a second stop, an unknown music id, silence in its group while muted, or its own volume call. Later option readings also reuse variables that already hold the expected effects volume, so a reading that writes nothing could pass. Music should be tested as seriously as effects, including that the two kinds stop and change volume independently, and each option reading should prove itself. The existing checks stay.

The tests treat the two kinds of sound unevenly. For an effect, the id test asks for the instance, compares its sound with the one in the asset manager, stops it, and then expects false from a second stop. For music it calls PlayMusic and StopMusic once each on INT1 and expects true both times. A PlayMusic that ignored its instance argument, or a StopMusic that always answered true, would pass.

The options test has the same slant. Under mute it looks at group 1 alone, and group 2 is read once, after unmuting, where it must be 0.5. SetSoundVolume is exercised and SetMusicVolume is not. If muting silenced the effects and left the music audible, these lines would not notice.

There is a second weakness in how the options are read. The variables fullScreen, muted, effects and music are declared once, seeded so that the first reading proves something, and then passed to GetOptions again three more times. After the first reading effects holds 250, and the next two readings expect 250 again. A GetOptions that wrote nothing on those calls would still satisfy both checks, because the value is left over.

The muted flag has the same problem in one place. The reading after SetSoundVolume leaves it false, and the reading after the profile is applied expects false. The care described in the comment about opposite starting values therefore covers the first reading but not these later ones.

I fix the readings with a small helper in the fixture that returns a fresh set of values each time. It starts the full-screen flag at true, the muted flag at the opposite of IsMuted, and both volumes at -1. No check expects -1, so with a silent GetOptions the reading after SetSoundVolume now compares -1 with 250 and fails, where today it compares 250 with 250 and passes. The alternative is to reseed four variables by hand before every call, which is easy to forget in the next test.

I prefer returning values over a helper that makes the comparisons itself. A failed EXPECT inside a shared function reports the line in that function, and the reader then has to work out which reading failed. With returned values each comparison stays in the test body, next to the comment that explains the number.

For the ids, I keep INT1's sound in a local and assert that it exists before asking for its group. Today the group is read straight through the pointer, so a missing sound would crash the test program instead of failing one test. The comment there already says that effects sit in group 1, so I check that for OPTP as well. The same local then serves as the expected sound of the music instance.

Unknown ids need the music calls too. The engine's header says that a play with an unknown id answers false, and that a stop answers false when the id is unknown or nothing of it was playing. NONE already stands for the unknown id in the effect checks, so I use it for PlayMusic and StopMusic as well.

Independence deserves a test of its own. I start MBO1 and INT1, stop the effect, start it again, stop the music, and finally stop the effect. Each stop must answer true, and that answer is the evidence: if stopping the effect had also ended the music, StopMusic would find nothing and answer false. Both sounds loop, because a short clip played once could end before its stop and make the answer depend on timing. The same test clears the loop slots while music plays and expects the music to be there still.

I deliberately leave out what StopAllSounds does to later stop answers. The sound manager's header says that retired streams are released at an idle pass, so an instance may still be known to its sound for a while after a stop of everything. Whether a following StopMusic answers false is something I would have to check first, and this purpose does not need it.

The volume checks follow from thousandths. With 250 and 500 applied while muted, both groups must read 0, and after unmuting they read 0.25 and 0.5. SetSoundVolume(0.75f) must move group 1 and leave group 2 at 0.5. Once the profile is applied, the groups should return to 0.25 and 0.5, because the profile was created from the engine's options and those still hold 250 and 500. After svolume becomes 100 and muteall becomes 1, both groups are silent again, and unmuting gives 0.1 and 0.5.

SetMusicVolume gets its own test, which starts from 250 and 500 unmuted. A call with 0.125f must bring group 2 to 0.125 and leave group 1 at 0.25. Then the options 1000 and 0 cover both ends of the range, with the effects at full volume and the music silent although nothing is muted. That pair would also expose swapped arguments. I do not assert what SetMusicVolume does to the stored music option; it probably leaves it alone as SetSoundVolume does, but that is an inference. I also do not write a stored music volume by key, because svolume is the only volume key these tests use.

The recorder test needs a music request without the loop flag and one for an unknown id. Today its single music start is looped, so the log could not show whether the word "loop" comes from the flag or from the call being PlayMusic. Playing INT1 once must give "play INT1", and looping NONE must give "loop NONE" even though the call answers false. StopMusic on NONE must give "stop NONE", since the recorder is documented to hear requests whether or not the sound exists. The expected list grows by these three entries in call order, while the list from Played grows by INT1 and NONE, because stops are left out there.

The comments need some care. The one about muting speaks of one group and one option, so it has to name both. The recorder's comment speaks of the music request as if there were one, so it has to explain the flag in general terms. Every comparison that the options test makes today remains with the same expected value, so the tests only become stricter.

@@ -37,6 +37,23 @@
         // half-loaded assets.
         ASSERT_TRUE(Engine().GetAssets().LoadCommonAssets());
     }
+
+    struct TOptions {
+        bool mFullScreen;
+        bool mMuted;
+        int mEffects;
+        int mMusic;
+    };
+
+    // Reads the engine's options into fresh values that no check expects: the flags start as the
+    // opposite of the right answer and the volumes at -1. A GetOptions that wrote nothing would
+    // fail at any reading, not only at a test's first one.
+    static TOptions ReadOptions()
+    {
+        TOptions options{true, !Engine().IsMuted(), -1, -1};
+        Engine().GetOptions(options.mFullScreen, options.mMuted, options.mEffects, options.mMusic);
+        return options;
+    }
 };
 
 // The name drops the file's ".ogg" and carries the group as a query; this whole string is the key
@@ -55,7 +72,10 @@
     EXPECT_EQ(assets.FindSound(core::MakeId("OPTP")), assets.FindSoundByName(kOver));
     EXPECT_NE(assets.FindSound(core::MakeId("MBD1")), assets.FindSound(core::MakeId("OPTP")));
     // Music sits in group 2 and the effects in group 1, the same numbers the volume checks use.
-    EXPECT_EQ(assets.FindSound(core::MakeId("INT1"))->GetGroup(), 2);
+    const std::shared_ptr<TSound> intro = assets.FindSound(core::MakeId("INT1"));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->GetGroup(), 2);
+    EXPECT_EQ(assets.FindSound(core::MakeId("OPTP"))->GetGroup(), 1);
     // Ids are case-sensitive: the lower-case spelling finds nothing.
     EXPECT_EQ(assets.FindSound(core::MakeId("optp")), nullptr);
     EXPECT_EQ(assets.FindSoundByName(".ogg?group=1"), nullptr);
@@ -68,12 +88,38 @@
     // sound. The second stop answers false, as nothing is left playing.
     EXPECT_TRUE(Engine().StopSound(core::MakeId("OPTP")));
     EXPECT_FALSE(Engine().StopSound(core::MakeId("OPTP")));
-    EXPECT_TRUE(Engine().PlayMusic(core::MakeId("INT1"), true));
-    EXPECT_TRUE(Engine().StopMusic(core::MakeId("INT1")));
+    // Music hands out its instance and answers a second stop just as an effect does.
+    std::shared_ptr<TSoundInstance> music;
+    EXPECT_TRUE(Engine().PlayMusic(core::MakeId("INT1"), true, &music));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetSound(), intro);
+    EXPECT_TRUE(Engine().StopMusic(core::MakeId("INT1")));
+    EXPECT_FALSE(Engine().StopMusic(core::MakeId("INT1")));
 
     EXPECT_FALSE(Engine().PlaySound(core::MakeId("NONE"), false, &instance));
     EXPECT_FALSE(Engine().PlaySoundByName("audio/sounds/none?group=1", false));
     EXPECT_FALSE(Engine().StopSound(core::MakeId("NONE")));
+    EXPECT_FALSE(Engine().PlayMusic(core::MakeId("NONE"), true));
+    EXPECT_FALSE(Engine().StopMusic(core::MakeId("NONE")));
+}
+
+TEST_F(EngineSoundTest, MusicAndEffectsStopApart)
+{
+    // Both sounds loop, so neither ends by itself. A stop that answers true therefore shows that
+    // its sound was still playing after the other kind had been stopped.
+    EXPECT_TRUE(Engine().PlaySound(core::MakeId("MBO1"), true));
+    EXPECT_TRUE(Engine().PlayMusic(core::MakeId("INT1"), true));
+    EXPECT_TRUE(Engine().StopSound(core::MakeId("MBO1")));
+    EXPECT_TRUE(Engine().PlaySound(core::MakeId("MBO1"), true));
+    EXPECT_TRUE(Engine().StopMusic(core::MakeId("INT1")));
+    EXPECT_TRUE(Engine().StopSound(core::MakeId("MBO1")));
+
+    // Clearing the loop slots leaves music alone, as it was not started through a slot.
+    EXPECT_TRUE(Engine().StartLoopSound(kOver));
+    EXPECT_TRUE(Engine().PlayMusic(core::MakeId("INT1"), true));
+    Engine().StopAllLoopSounds();
+    EXPECT_FALSE(Engine().StopLoopSound(kOver));
+    EXPECT_TRUE(Engine().StopMusic(core::MakeId("INT1")));
 }
 
 TEST_F(EngineSoundTest, LoopSlotsCountTheirHolders)
@@ -104,42 +150,70 @@
 {
     // Volumes are given in thousandths: 250 becomes a group volume of 0.25 and 500 becomes 0.5.
     Engine().ApplyOptions(false, true, 250, 500);
-    // The flags start as the opposite of what is expected, so a GetOptions that wrote nothing
-    // would fail.
-    bool fullScreen = true, muted = false;
-    int effects = 0, music = 0;
-    Engine().GetOptions(fullScreen, muted, effects, music);
-    EXPECT_FALSE(fullScreen);
-    EXPECT_TRUE(muted);
-    EXPECT_EQ(effects, 250);
-    EXPECT_EQ(music, 500);
+    TOptions options = ReadOptions();
+    EXPECT_FALSE(options.mFullScreen);
+    EXPECT_TRUE(options.mMuted);
+    EXPECT_EQ(options.mEffects, 250);
+    EXPECT_EQ(options.mMusic, 500);
     TSoundManager* manager = mApplication->GetSoundManager();
-    // Muting brings the group down to 0 while the option keeps its 250, so unmuting can restore
-    // 0.25.
+    // Muting brings both groups down to 0 while the options keep their 250 and 500, so unmuting
+    // can restore 0.25 and 0.5.
     EXPECT_EQ(manager->GetGroupVolume(1), 0.0f);
+    EXPECT_EQ(manager->GetGroupVolume(2), 0.0f);
     Engine().SetMuted(false);
     EXPECT_FALSE(Engine().IsMuted());
     EXPECT_FLOAT_EQ(manager->GetGroupVolume(1), 0.25f);
     EXPECT_FLOAT_EQ(manager->GetGroupVolume(2), 0.5f);
     Engine().SetSoundVolume(0.75f);
     EXPECT_FLOAT_EQ(manager->GetGroupVolume(1), 0.75f);
-    Engine().GetOptions(fullScreen, muted, effects, music);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(2), 0.5f);
+    options = ReadOptions();
     // SetSoundVolume moved the group to 0.75 but left the stored option at 250.
-    EXPECT_EQ(effects, 250);
+    EXPECT_EQ(options.mEffects, 250);
+    EXPECT_EQ(options.mMusic, 500);
 
     ASSERT_TRUE(Profiles().CreateProfile("Ann"));
     Engine().ApplyProfileOptions(*Profiles().GetCurrentProfile());
-    Engine().GetOptions(fullScreen, muted, effects, music);
-    EXPECT_FALSE(muted);
-    EXPECT_EQ(effects, 250);
+    options = ReadOptions();
+    EXPECT_FALSE(options.mMuted);
+    EXPECT_EQ(options.mEffects, 250);
+    EXPECT_EQ(options.mMusic, 500);
+    // The profile's 250 takes the effects back from 0.75.
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(2), 0.5f);
     // Stored values take effect when ApplyProfileOptions runs, so the profile is applied a second
     // time after these writes.
     Store().SetInt("svolume", 100, 0, false);
     Store().SetInt("muteall", 1, 0, false);
     Engine().ApplyProfileOptions(*Profiles().GetCurrentProfile());
-    Engine().GetOptions(fullScreen, muted, effects, music);
-    EXPECT_TRUE(muted);
-    EXPECT_EQ(effects, 100);
+    options = ReadOptions();
+    EXPECT_TRUE(options.mMuted);
+    EXPECT_EQ(options.mEffects, 100);
+    EXPECT_EQ(options.mMusic, 500);
+    EXPECT_EQ(manager->GetGroupVolume(1), 0.0f);
+    EXPECT_EQ(manager->GetGroupVolume(2), 0.0f);
+    Engine().SetMuted(false);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(1), 0.1f);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(2), 0.5f);
+}
+
+TEST_F(EngineSoundTest, MusicVolumeLeavesTheEffectsAlone)
+{
+    Engine().ApplyOptions(false, false, 250, 500);
+    TSoundManager* manager = mApplication->GetSoundManager();
+    Engine().SetMusicVolume(0.125f);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(2), 0.125f);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(1), 0.25f);
+    EXPECT_EQ(ReadOptions().mEffects, 250);
+
+    // Both ends of the range at once: the music is silent by its volume and not by muting.
+    Engine().ApplyOptions(false, false, 1000, 0);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(1), 1.0f);
+    EXPECT_EQ(manager->GetGroupVolume(2), 0.0f);
+    const TOptions options = ReadOptions();
+    EXPECT_FALSE(options.mMuted);
+    EXPECT_EQ(options.mEffects, 1000);
+    EXPECT_EQ(options.mMusic, 0);
 }
 
 TEST_F(EngineSoundTest, RecorderHearsEveryRequestInOrderKnownOrNot)
@@ -147,6 +221,9 @@
     TSoundRecorder sounds;
     EXPECT_TRUE(Engine().PlaySound(core::MakeId("MBO1"), false));
     EXPECT_FALSE(Engine().PlaySound(core::MakeId("NONE"), false));
+    EXPECT_TRUE(Engine().PlayMusic(core::MakeId("INT1"), false));
+    EXPECT_FALSE(Engine().PlayMusic(core::MakeId("NONE"), true));
+    EXPECT_FALSE(Engine().StopMusic(core::MakeId("NONE")));
     EXPECT_TRUE(Engine().PlayMusic(core::MakeId("INT1"), true));
     EXPECT_TRUE(Engine().StopMusic(core::MakeId("INT1")));
     EXPECT_TRUE(Engine().StartLoopSound(kOver));
@@ -155,14 +232,16 @@
     Engine().StopAllLoopSounds();
     Engine().StopAllSounds();
     const std::string over = kOver;
-    // The loop flag turns the music request into "loop". The last two requests carry an empty
-    // name, so their entries are the bare word.
-    EXPECT_EQ(sounds.mRequests, (std::vector<std::string>{"play MBO1", "play NONE", "loop INT1", "stop INT1",
+    // The loop flag turns a music request into "loop"; without it music is logged as "play", like
+    // an effect. The last two requests carry an empty name, so their entries are the bare word.
+    EXPECT_EQ(sounds.mRequests, (std::vector<std::string>{"play MBO1", "play NONE", "play INT1", "loop NONE",
+                                                          "stop NONE", "loop INT1", "stop INT1",
                                                           "startloop " + over, "stoploop " + over,
                                                           "play audio/sounds/none?group=1", "stoploops", "stopall"}));
     // Stops are left out and the leading word is cut off, so the shared loop shows up as its plain
     // name.
-    EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"MBO1", "NONE", "INT1", over, "audio/sounds/none?group=1"}));
+    EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"MBO1", "NONE", "INT1", "NONE", "INT1", over,
+                                                         "audio/sounds/none?group=1"}));
     EXPECT_EQ(sounds.Count("play MBO1"), 1);
 
     // The listener belongs to the program, not to one engine.
